The core dump test kills the window, morlix-cli and the control program with SIGSEGV only. The kernel also dumps core for other fatal signals, and a program holding the master password can just as well end through abort() or a bus error.

Run the same three programs with SIGABRT and SIGBUS as well as SIGSEGV, the control included, so that it vouches for the harness with each of them. Row names should say which signal was sent, and the test's name should no longer promise SIGSEGV alone. Sanitized builds must still accept an abort after a reported signal.

The test sends exactly one signal. The body calls kill(started.pid, SIGSEGV), and its data table varies only the program, its arguments and whether a dump is expected to be prevented. SIGSEGV is therefore a fixed part of the harness, repeated in the opening comment, the function name, the failure message and the comparison of WTERMSIG(exit).

That is narrower than the purpose stated at the top, which is that no core file may hold the master password or the passwords made from it. On Linux, SIGSEGV is one of several signals whose default action is to dump core. A failed assertion, an uncaught exception or qFatal() normally ends in abort(), which raises SIGABRT. Access to a mapped page that can no longer be read raises SIGBUS. These are ordinary ways for a C++ program to die, and no row covers them today.

A protection based on the dumpable flag and the core size limit should not care which signal arrives. A protection based on catching SIGSEGV would care very much, and the end of the present test would not tell the two apart. Sending the other signals pins down the result for each of them and not just for one.

I choose SIGSEGV, SIGABRT and SIGBUS. I leave out SIGQUIT, because a command line program may reasonably handle a signal that comes from the keyboard, and I would have to check that before expecting death by it. SIGABRT and SIGBUS are signals that a normal program leaves at their default action, so I expect both programs to die of them, although that is an inference about the programs and not something this test already establishes.

The signal belongs in the data table as a column of its own. The alternative is a loop inside the test body that starts and kills the program once per signal, but then a failure would end the row at the first bad signal and the row name would not say which one it was. With a column, each combination is reported separately. A small table of number and name feeds the rows, so another signal later means one more entry.

The data function loops over that table and adds the three programs for each signal, which turns three rows into nine. The control has to be inside the loop as well. Its comment says that the harness must find a core there or the other rows prove nothing, and that argument now applies per signal: a core from sleep after SIGSEGV says nothing about whether SIGABRT would have produced one in the same environment.

Row names need the signal too, since otherwise three rows would share one name. QTest::addRow takes a printf-style format, so the present name stays as the prefix and the signal follows it, for example "control: sleep, SIGABRT". The visible consequence is that anyone who selects a single row by its present name on the command line has to add the signal.

The function is called killedBySegvLeavesNoCore, which would be untrue for six of the nine rows, so I rename it and its data function to killedBySignalLeavesNoCore. Both are private slots that Qt Test finds through the meta-object, and the two names have to match apart from the _data suffix. The build probably runs the whole test binary and does not pick a function by name, but that is worth a quick check.

In the body, kill sends the fetched signalNumber, and the comparison after death uses the same value. Take the morlix-cli program. Today it can only receive SIGSEGV, which is 11 on Linux, and QCOMPARE expects WTERMSIG(exit) to be 11. In the new SIGABRT row, kill sends 6 and QCOMPARE expects 6, so a program that turned the abort into some other death would fail the row. The SIGSEGV row still sends 11 and expects 11.

The sanitized build needs some care. There the present check accepts SIGSEGV or SIGABRT, because AddressSanitizer reports the signal and aborts. Its default settings treat SIGBUS in the same way, so the condition becomes signalNumber or SIGABRT. For the SIGSEGV row that is the same pair as now. For the SIGBUS row it accepts SIGBUS or SIGABRT, and for the SIGABRT row both halves name the same signal, so the check is exact. The comment should name the two signals that get reported, because SIGABRT is not handled by the sanitizer by default.

The message for a process that fails to die also has to lose its fixed SIGSEGV. The row name already carries the readable name, so the number in the message is enough, and I do not need a further column for the text. The waitFor call and the reaped flag stay as they are, because waiting for the child does not depend on the signal that ended it.

What the rows should pin down is that each program dies of the signal it was sent, sanitized builds aside, and leaves nothing matching core* in its work directory when it is protected. That listing looks at file names only, so it needs no change for the new signals. The price is six more program starts per run, which I accept, because each row needs a fresh process to kill. The opening comment should now speak of fatal signals, so that the stated purpose and the rows agree.

@@ -1,5 +1,6 @@
-// The real programs, killed by SIGSEGV with the core size limit raised, leave no core file: their
-// memory holds the master password and the passwords made from it.
+// The real programs, killed by a signal that dumps core (SIGSEGV, SIGABRT, SIGBUS) with the core
+// size limit raised, leave no core file: their memory holds the master password and the passwords
+// made from it.
 #include "files.h"
 
 #include <QDir>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+struct FatalSignal
+{
+    int number;
+    const char *name; // for the row names
+};
+
+// Ways in which a faulty program ends; the default action of each is to dump core.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, // a bad memory access
+    {SIGABRT, "SIGABRT"}, // abort(): qFatal(), a failed assertion, an uncaught exception
+    {SIGBUS, "SIGBUS"}, // a mapped page that cannot be read any more
+};
 
 // As root, file modes and /proc ownership mean nothing: the programs run as nobody, whose
 // /proc/PID files belong to root only while the process is not dumpable.
@@ -140,8 +154,8 @@
 
 private slots:
     void initTestCase();
-    void killedBySegvLeavesNoCore_data();
-    void killedBySegvLeavesNoCore();
+    void killedBySignalLeavesNoCore_data();
+    void killedBySignalLeavesNoCore();
 
 private:
     QTemporaryDir scratch;
@@ -158,27 +172,33 @@
     QVERIFY(QFile::copy(QStringLiteral(MORLIX_CLI), scratch.filePath(QStringLiteral("morlix-cli"))));
 }
 
-void TestCoreDumps::killedBySegvLeavesNoCore_data()
+void TestCoreDumps::killedBySignalLeavesNoCore_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("protectedFromDumps");
-    QTest::newRow("morlix (the window)") << QStringLiteral("morlix") << QStringList() << true;
-    QTest::newRow("morlix-cli waiting for the master password")
-            << QStringLiteral("morlix-cli")
-            << QStringList{QStringLiteral("--password-stdin"), QStringLiteral("--unlisted"),
-                           QStringLiteral("make"), QStringLiteral("site")}
-            << true;
-    // The same harness on a program that does nothing about dumps: it must find a core, or the
-    // rows above prove nothing.
-    QTest::newRow("control: sleep") << QStringLiteral("/bin/sleep") << QStringList{QStringLiteral("30")}
-                                    << false;
-}
-
-void TestCoreDumps::killedBySegvLeavesNoCore()
+    for (const FatalSignal &fatal : fatalSignals) {
+        QTest::addRow("morlix (the window), %s", fatal.name)
+                << QStringLiteral("morlix") << QStringList() << fatal.number << true;
+        QTest::addRow("morlix-cli waiting for the master password, %s", fatal.name)
+                << QStringLiteral("morlix-cli")
+                << QStringList{QStringLiteral("--password-stdin"), QStringLiteral("--unlisted"),
+                               QStringLiteral("make"), QStringLiteral("site")}
+                << fatal.number << true;
+        // The same harness on a program that does nothing about dumps: it must find a core, or the
+        // rows above prove nothing for this signal.
+        QTest::addRow("control: sleep, %s", fatal.name)
+                << QStringLiteral("/bin/sleep") << QStringList{QStringLiteral("30")} << fatal.number
+                << false;
+    }
+}
+
+void TestCoreDumps::killedBySignalLeavesNoCore()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
+    QFETCH(int, signalNumber);
     QFETCH(bool, protectedFromDumps);
 
     static int run = 0;
@@ -220,17 +240,18 @@
     QVERIFY(readProc(started.pid, "status")
                     .contains("\nUid:\t" + QByteArray::number(runsAsRoot() ? nobody : geteuid())));
 
-    QCOMPARE(kill(started.pid, SIGSEGV), 0);
+    QCOMPARE(kill(started.pid, signalNumber), 0);
     const int exit = waitFor(started.pid);
     reaped = true;
-    QVERIFY2(exit != -1, "the program did not die of SIGSEGV");
+    QVERIFY2(exit != -1,
+             qPrintable(QStringLiteral("the program did not die of signal %1").arg(signalNumber)));
     QVERIFY(WIFSIGNALED(exit));
 #ifdef MORLIX_SANITIZED
-    // AddressSanitizer reports the signal and aborts.
-    QVERIFY2(WTERMSIG(exit) == SIGSEGV || WTERMSIG(exit) == SIGABRT,
+    // AddressSanitizer reports SIGSEGV and SIGBUS and aborts.
+    QVERIFY2(WTERMSIG(exit) == signalNumber || WTERMSIG(exit) == SIGABRT,
              qPrintable(QString::number(WTERMSIG(exit))));
 #else
-    QCOMPARE(WTERMSIG(exit), SIGSEGV);
+    QCOMPARE(WTERMSIG(exit), signalNumber);
 #endif
     const QStringList cores = QDir(workDir).entryList({QStringLiteral("core*")}, QDir::Files);
     if (protectedFromDumps) {
